The simulated camera takes any manual value inside a control's limits, even one that lies between two of its steps. Hardware may instead move such a value to a step or refuse it, so code that sends unaligned values cannot be tested against those cameras.

A test should be able to choose the behaviour in the device state: "take", "round" or "refuse", under "controlsOffStep" for the whole device or under "offStep" in one control, which wins. Steps count from the minimum, and a rounded value must stay within the limits. A device that names neither behaves as it does today.

A manual set currently passes through `apply`, which tests three things: that the flags are exactly `kManual`, that the value is not below "min", and that it is not above "max". If these hold, the value is stored exactly as sent. The comment there admits that the step is not consulted and gives the example of pan taking 100 with a step of 3600. The bench therefore advertises a step that has no effect on a write.

That is a reasonable default, but it models only one kind of camera. A camera may also settle on the nearest step, so that a later read returns something other than what was written, or it may stall the request. SDK code that forgets to align a value, or that assumes the value it reads back equals the value it wrote, passes against this bench and could still fail on such a device.

I want the choice to live in the device state, because that is where a control's value, limits and mode already are, and because a test can already change that state. Making the check unconditional would be shorter, but every test that writes an unaligned value today would start to see a stall or a different value. The new behaviour therefore has to be opt-in, with "take" as the name for what happens now.

There are two places where the choice makes sense. Firmware probably treats its controls alike, so one device-wide text under "controlsOffStep" spares a test from marking each control separately. A single control may still differ, so "offStep" inside a control takes precedence. `offStepOf` expresses this by passing the device-wide text as the fallback when it reads the control's own text, and "take" as the fallback for the device-wide one.

`StateValues::textAt` is declared to return its fallback for a missing or mistyped key, so a number under "offStep" leaves the device-wide text in force. A text that is none of the three names is a different case, because it is read successfully and then matches no entry in `kOffStepNames`. I let it count as "take", which keeps the handler free of a new kind of failure. The cost is that a misspelt rule goes unnoticed by the bench, and the test that relies on it has to catch that through its own expectations.

Steps have to be counted from the minimum and not from zero. A control that runs from 5 to 25 in steps of 10 has the positions 5, 15 and 25, so a plain remainder of the value by the step would call all three of them unaligned. Subtracting the minimum first also solves the sign problem: the limits have been checked by then, so the difference is never negative, and the `%` operator gives the distance past the step below even when the value itself is negative.

Take a control with limits -36000 and 36000 and a step of 3600, and a manual set to 100. At present 100 is inside the limits, so "value" becomes 100 and the call succeeds. Under the new lines the distance from the minimum is 36100, which leaves 100 past the step at 0. With "take" the result is still 100. With "round" the step above is 3500 away, so the control settles on 0. With "refuse" the call stalls and the stored value stays as it was.

A value of 2000 on the same control shows the other direction. It lies 2000 past the step at 0 and 1600 short of the one at 3600, so "round" stores 3600. For -100 the distance from the minimum is 35900, which is 3500 past the step at -3600, so rounding gives 0 and not -3600. A value exactly halfway, such as 1800, goes up to 3600. The tie could go either way, but it needs one fixed answer so that a test can state it.

Rounding up must not leave the range. With limits 0 and 10 and a step of 4, the last position is 8, because 12 is beyond the maximum. A set to 10 is legal today and stays legal under "round", but moving up would store a value that the control itself declares impossible. The upward move therefore also requires the step above to be no greater than "max", and 10 settles on 8. Rounding down needs no such test, since the step below is never less than the minimum.

The limits are still tested before the rule is looked at. A value outside them stalls under all three rules, and "round" does not pull it back into the range. Clamping would be a separate behaviour, and mixing it in would blur the documented contract that a value outside the range stalls. A step that is missing, zero or negative describes no positions at all, so `settledValue` returns the value as sent in that case, which also avoids dividing by zero.

An automatic set is untouched. It returns before the value is examined, and the value sent with it is ignored, so its alignment cannot matter. A refused manual set has to leave the control's mode alone as well as its value. For that reason `apply` asks `settledValue` first and writes nothing until it has an answer, so a control that was automatic stays automatic after the stall.

I put the limits and the step into one function that returns an optional value, instead of adding another condition to the existing `if`. The three rules need different outcomes, namely a value as sent, a changed value or none, and a boolean condition cannot carry the changed value. `apply` then only has to distinguish a value from nothing. In `setCurrent` the rule is read inside the `updateState` callback, which runs with the device locked, so the rule and the control it governs come from the same state.

The starting state should name no rule, and I want the comment in `familyDefaults` to say so, because someone reading the defaults will otherwise wonder which rule applies. The comment at the top should describe both keys and the three texts, since a test author has to write them by hand. The request and reply bytes do not change: a set has no reply, so a rounded value becomes known only through a later `camera.get`, as it would with a real device.

Tests should first pin down that an unaligned value is stored as sent when neither key is present. For "round" they should cover 100, 1800, 2000 and -100 on the control above, and the case where the maximum is not itself a step. For "refuse" they should check the stall, the unchanged value and the unchanged automatic mode, as well as an aligned value that still succeeds. One test with a device-wide "refuse" and a single control set to "take" settles the precedence, and one with a step of 0 covers the control without positions.

@@ -4,6 +4,11 @@
  * byte into a control name and look that name up in the state; a failure at either step ends in a
  * stall. Reads work on a local copy, while a write goes through updateState so that later reads
  * see it. The defaults build the starting state in the shape the handlers expect.
+ *
+ * Cameras differ in what they do with a manual value that lies between two steps of a control, so
+ * the state can choose: "take" stores it as sent, "round" moves it to the nearest step and
+ * "refuse" stalls. The state key "controlsOffStep" chooses for the whole device, and the member
+ * "offStep" of a control chooses for that control alone. Without either, the value is taken.
  */
 #include "sim/protocols/CameraControlProtocol.h"
 
@@ -34,6 +39,24 @@
 constexpr std::int32_t kAutomatic = 1;
 constexpr std::int32_t kManual = 2;
 constexpr std::size_t kNumberSize = 4;
+
+// What a control does with a manual value that lies between two of its steps.
+enum class OffStep {
+    Take,    // stores the value as sent
+    Round,   // stores the nearest step within the limits
+    Refuse,  // stalls and changes nothing
+};
+
+struct OffStepName {
+    const char* name;
+    OffStep rule;
+};
+
+constexpr const char* kDeviceOffStepKey = "controlsOffStep";
+constexpr const char* kControlOffStepKey = "offStep";
+constexpr const char* kTakeName = "take";
+constexpr OffStepName kOffStepNames[] = {
+    {kTakeName, OffStep::Take}, {"round", OffStep::Round}, {"refuse", OffStep::Refuse}};
 
 CallResult stall()
 {
@@ -118,8 +141,47 @@
     return {CallStatus::Ok, reply};
 }
 
-// Changes the control as the request asks; false when the camera refuses it.
-bool apply(json& control, std::int32_t value, std::int32_t flags)
+// The control's own rule, else the device's, else Take.
+OffStep offStepOf(const json& state, const json& control)
+{
+    const std::string deviceRule = StateValues::textAt(state, kDeviceOffStepKey, kTakeName);
+    const std::string rule = StateValues::textAt(control, kControlOffStepKey, deviceRule);
+    for (const OffStepName& entry : kOffStepNames) {
+        if (rule == entry.name)
+            return entry.rule;
+    }
+    // A text that names no rule counts as none.
+    return OffStep::Take;
+}
+
+// The value the control settles on when sent this one; nothing when the camera refuses it.
+std::optional<long long> settledValue(const json& control, std::int32_t value, OffStep rule)
+{
+    // Both limits are included, and a missing limit counts as 0.
+    const long long min = StateValues::integerAt(control, "min", 0);
+    const long long max = StateValues::integerAt(control, "max", 0);
+    if (value < min || value > max)
+        return std::nullopt;
+    // Without a positive step no value lies between two steps.
+    const long long step = StateValues::integerAt(control, "step", 0);
+    if (rule == OffStep::Take || step <= 0)
+        return value;
+    // Steps count from the minimum. The value is not below it, so the remainder is not negative.
+    const long long past = (value - min) % step;
+    if (past == 0)
+        return value;
+    if (rule == OffStep::Refuse)
+        return std::nullopt;
+    // Halfway goes up. The maximum need not be a step itself, so the step above may lie beyond it;
+    // the value then goes down.
+    const long long below = value - past;
+    const long long above = below + step;
+    return step - past <= past && above <= max ? above : below;
+}
+
+// Changes the control as the request asks, with the rule for a value between two steps; false when
+// the camera refuses it.
+bool apply(json& control, std::int32_t value, std::int32_t flags, OffStep rule)
 {
     // The value sent with an automatic set is ignored, not even checked against the range.
     if (flags == kAutomatic) {
@@ -128,12 +190,15 @@
         control["auto"] = true;
         return true;
     }
-    // Both limits are included, and a missing limit counts as 0. Flags 3, both modes at once, are
-    // refused here. The step is not consulted: pan takes 100 with a step of 3600.
-    if (flags != kManual || value < StateValues::integerAt(control, "min", 0)
-        || value > StateValues::integerAt(control, "max", 0))
+    // Flags 3, both modes at once, are refused here.
+    if (flags != kManual)
         return false;
-    control["value"] = value;
+    // Settled before anything is written, so a refused set leaves the value and the mode alone.
+    // Under Take the step does not matter: pan takes 100 with a step of 3600.
+    const std::optional<long long> settled = settledValue(control, value, rule);
+    if (!settled)
+        return false;
+    control["value"] = *settled;
     // The key is not added to a manual-only control, because its mere presence marks the control
     // as having an automatic mode.
     if (hasAutomaticMode(control))
@@ -153,8 +218,10 @@
     request.device.updateState([&](json& state) {
         // Checked before indexing, since operator[] would create a missing control in the state.
         // If the control is missing, accepted stays false and the call stalls.
-        if (controlOf(state, *name) != nullptr)
-            accepted = apply(state[kStateKey][*name], value, flags);
+        if (const json* control = controlOf(state, *name)) {
+            const OffStep rule = offStepOf(state, *control);
+            accepted = apply(state[kStateKey][*name], value, flags, rule);
+        }
     });
     return accepted ? CallResult{CallStatus::Ok, {}} : stall();
 }
@@ -187,7 +254,8 @@
 {
     // The JSON library turns a list of pairs that start with strings into an object, so these
     // entries become members keyed by control name. The names must match the table that request
-    // numbers index, or the control stalls.
+    // numbers index, or the control stalls. No rule for values between two steps is named here, so
+    // the controls start out taking them as sent.
     return {{kStateKey,
              {
                  {"brightness", manualControl(-64, 64, 1, 0)},
